The caller's sheet name goes into the workbook with only its length limited. Spreadsheet programs also refuse the characters : \ / ? * [ ] in a sheet name, as well as an apostrophe at its start or end. A name such as "Sites A/B" therefore gives a file that they may repair or reject when it is opened. Please have the exported workbook carry an acceptable name in these cases, with an underscore in place of each offending character, so that the name stays recognisable. Names without such characters, and the "Results" fallback for an empty name, must come out as they do today.

workbook does two things to the caller's name today. It substitutes "Results" when sheet_name is empty, and it cuts the name to MAX_SHEET_NAME_CHARACTERS, which is 31, before escaping it with xml_attribute_text. The length is one rule that spreadsheet programs apply to a sheet name, but not the only one. They also refuse a colon, a backslash, a slash, a question mark, an asterisk and square brackets anywhere in the name, and an apostrophe as its first or last character. Nothing in workbook looks for any of these.

Escaping does not help here, because the difficulty is not about XML. A slash is perfectly legal in an attribute value, so the part is well formed and the writer finishes normally. The trouble only shows when someone opens the file, and by then the caller has no chance to react. The output manager page passes sheet.sheet_name from its own data, so a name with a slash or a colon is probably easy to produce there, whereas the calculation audit uses the fixed text "Calculation Audit" and is safe.

I want the writer to repair the name and not to throw. The existing code already treats the name leniently: an empty one gets a fallback and a long one is shortened, both silently. Throwing for a slash would be out of step with that, and an export that works today would fail over a label. Leaving the check to callers would mean that each of them has to know the rules of the format, while the length rule already sits next to workbook.

Each offending character becomes one underscore. Dropping the characters would be the other obvious choice, but it joins things that belong apart: "2020/21" would become "202021". It could also leave nothing of a name such as "???", which would then need a second fallback. A replacement of one character by one character keeps the length, so a name cut to 31 characters stays within the limit. Two different names can end up the same, for example "A/B" and "A:B", but workbook writes a single sheet element, so there is no second name to collide with.

The order of the steps matters. The cut has to come first, because it can turn an apostrophe from the middle of the name into its last character. After that, the refused characters are replaced, and then the two ends are checked for an apostrophe. Escaping stays last, so an ampersand still counts as one character and the cut still cannot split an entity. Going through the name byte by byte is safe, since all the refused characters are ASCII and a multi-byte UTF-8 character contains no ASCII bytes. Reading the first and last character is safe as well, because the empty name has already returned and a cut at 31 leaves at least one byte of any other name.

Take "Run 3: Sites [A/B]". The present lines write it unchanged as the name attribute. With the new behaviour the attribute is "Run 3_ Sites _A_B_". For the cut, take thirty letters "a" followed by "'s", which is 32 characters. Today the attribute holds the thirty letters and a trailing apostrophe, which is refused. Afterwards it holds the thirty letters and an underscore. An apostrophe inside a name, as in "Site's data", is allowed and stays.

I put this into a small function of its own, sheet_title, so that workbook is left with assembling XML. The comment on the length constant says that workbook does the counting, so it has to name the new function instead. The introductory comment should also say that the stored name can differ from the caller's. The header's description mentions only the first 31 characters, so a sentence about the replacement belongs there at some later point.

A test should pin down one name that contains all seven refused characters, an apostrophe at the start, at the end and in the middle, and the apostrophe that reaches the end through the cut. Names such as "Q&A", "a\"b" and the empty one contain nothing to replace, so the expectations for them should hold unchanged.

@@ -2,9 +2,10 @@
  * Builds a one-sheet spreadsheet package as XML text held in memory, then compresses it and, on
  * request, stores it on disk. write_xlsx calls xlsx_bytes, which hands the parts from xlsx_parts
  * to deflated_zip. Three parts are constant texts behind a declaration, while the workbook and the
- * worksheet are assembled from the caller's sheet name, rows and widths. The parts refer to each
- * other by path, relationship id and style position, so a change to one of these has to be made in
- * each part that uses it.
+ * worksheet are assembled from the caller's sheet name, rows and widths. Characters that a sheet
+ * name may not have are replaced on the way, so the stored name can differ from the caller's. The
+ * parts refer to each other by path, relationship id and style position, so a change to one of
+ * these has to be made in each part that uses it.
  */
 #include "velmora/output/xlsx_writer.hpp"
 
@@ -18,8 +19,13 @@
 namespace velmora {
 namespace {
 
-// The longest sheet name Excel accepts; workbook counts it in code points, not bytes.
+// The longest sheet name spreadsheet programs accept; sheet_title counts it in code points, not
+// bytes.
 constexpr std::size_t MAX_SHEET_NAME_CHARACTERS = 31;
+// Spreadsheet programs refuse these characters anywhere in a sheet name. An apostrophe is refused
+// only at either end, so sheet_title treats it separately.
+constexpr std::string_view REFUSED_SHEET_NAME_CHARACTERS = R"(:\/?*[])";
+constexpr char SHEET_NAME_SUBSTITUTE = '_';
 constexpr double DEFAULT_WIDTH = 18.0;
 constexpr double MIN_WIDTH = 8.0;
 constexpr double MAX_WIDTH = 32.0;
@@ -98,15 +104,31 @@
     R"(<cellStyles count="1"><cellStyle name="Normal" xfId="0" builtinId="0"/></cellStyles>)"
     R"(</styleSheet>)";
 
+// The name under which the sheet is stored, not yet escaped for XML. Each refused character gives
+// exactly one substitute, so the name keeps its length and "2020/21" becomes "2020_21".
+std::string sheet_title(std::string_view sheet_name) {
+  if (sheet_name.empty()) return "Results";
+  // The cut comes first, because it can turn an apostrophe inside the name into its last character.
+  std::string title(first_characters(sheet_name, MAX_SHEET_NAME_CHARACTERS));
+  // The refused characters are ASCII, so a single byte that matches is never part of a longer
+  // UTF-8 character.
+  for (char& character : title) {
+    if (REFUSED_SHEET_NAME_CHARACTERS.find(character) != std::string_view::npos)
+      character = SHEET_NAME_SUBSTITUTE;
+  }
+  if (title.front() == '\'') title.front() = SHEET_NAME_SUBSTITUTE;
+  if (title.back() == '\'') title.back() = SHEET_NAME_SUBSTITUTE;
+  return title;
+}
+
 std::string workbook(std::string_view sheet_name) {
-  const std::string_view name = sheet_name.empty() ? std::string_view("Results") : sheet_name;
   std::string xml(XML_DECLARATION);
   xml.append(R"(<workbook xmlns=")").append(MAIN_NAMESPACE);
   xml.append(R"(" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)");
   xml.append(R"(<sheets><sheet name=")");
-  // The name is cut before it is escaped, so an ampersand counts as one character and the cut
-  // cannot fall inside an entity such as "&amp;".
-  xml.append(xml_attribute_text(first_characters(name, MAX_SHEET_NAME_CHARACTERS)));
+  // sheet_title cuts the name before it is escaped here, so an ampersand counts as one character
+  // and the cut cannot fall inside an entity such as "&amp;".
+  xml.append(xml_attribute_text(sheet_title(sheet_name)));
   xml.append(R"(" sheetId="1" r:id="rId1"/></sheets></workbook>)");
   return xml;
 }
